The step that folds a reduced operator and its right operand out of the operand and operator lists is spelled out twice in the condition evaluator, with the same index casts. Keep it in one place, and drop the redundant size test beside it, without changing any result or log line.

Reducing an operator works the same way in LogicPass and in the comparison loop of Eval. The result goes into the left operand's slot at i, then the value at i + 1 and the operator at i are erased. Both places spell out the two erase calls with their static_cast to std::ptrdiff_t. The two erasures have to stay in step, because operator i is expected to stand between values i and i + 1. If only one of the two erasures were made, every later operator would be matched with the wrong operands.

I put just the removal into a small helper in the anonymous namespace, ahead of LogicPass. It is tempting to let the helper store the result as well, but the two callers differ there. LogicPass replaces the whole Value and so clears its text, while the comparison loop assigns only number and leaves data alone. That difference matters for chained comparisons. With no variable named b, "b=b=b" first sets number to 1 and keeps the text b, so the second comparison is again text against text and gives 1. If the text were cleared, the second comparison would be 1 against 0 and give 0. Each caller therefore keeps its own assignment.

The bounds check in the comparison loop also tests vals.size() < 2 before i + 1 >= vals.size(). Since i is unsigned, i + 1 is at least 1, so any size below 2 already satisfies the second test. The first test adds nothing and can go. For "a=1=", the first reduction leaves one value and one operator with i at 0. Then 1 >= 1 holds, so the same error is logged and 0 is returned, now as before.

For "a=1&&b=2" with a holding 1 and b holding 2, the values go from 1, 1, 2, 2 to 1, 2, 2 and then to 1, 1 around "&&", under the present lines and the new ones alike. Tests should pin down that formula, the chained text comparison and the missing right operand, since these exercise the shared removal, the retained text and the simplified check. ConditionParser::Eval keeps its signature, so ADVManagerEx.cpp and the fuzz target need no change.

@@ -66,6 +66,14 @@
     return {0, s};
 }
 
+// Removes operator i and its right operand, value i + 1, once value i holds the result. Taking one
+// of each keeps every later operator between its own two values.
+void RemoveReduced(size_t i, std::vector<ConditionParser::Value>& vals, std::vector<Op>& ops) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    vals.erase(vals.begin() + at + 1);
+    ops.erase(ops.begin() + at);
+}
+
 // Joins operands i and i+1 by the And or Or operator at i, left to right;
 // false when an operator has no right operand.
 bool LogicPass(Op which, std::vector<ConditionParser::Value>& vals, std::vector<Op>& ops) {
@@ -81,8 +89,7 @@
         // The result takes the left operand's place and i stays put, so it becomes the left side
         // of the next operator.
         vals[i] = {which == Op::And ? (l && r) : (l || r), std::nullopt};
-        vals.erase(vals.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveReduced(i, vals, ops);
     }
     return true;
 }
@@ -171,13 +178,13 @@
                 ++i;
                 continue;
             }
-            if (vals.size() < 2 || i + 1 >= vals.size()) {
+            if (i + 1 >= vals.size()) {
                 Log::Error("Eval error: values node is not enough! " + node.formula + " :: op = " + Name(os[i]));
                 return 0;
             }
+            // Only the number is replaced: the left text stays for a chained comparison.
             vals[i].number = Compare(os[i], vals[i], vals[i + 1]);
-            vals.erase(vals.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            os.erase(os.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveReduced(i, vals, os);
         }
     }
     if (vals.size() != 1) {
